The reference tables give too little information in the log. A table that loads writes no line, so the log cannot show which version is in use or how much it holds. Three data mistakes also pass silently: a procedure key written twice, an alias that is itself the key of a procedure, and a textbook pair that yields no row because its book or chapter is unknown. Log a summary for a loaded shipped table and a warning for each of these mistakes, so that whoever maintains the tables can find them. Parse results, refusal texts and rows stay as they are.

Today loadShipped returns a parsed index without a word and logs only when the table is not loaded. If a procedure appears to have no papers, the log does not say whether the expected table is in use, which version it has or whether its entries are simply empty. The failure line is good, but its absence is weak evidence, because it looks the same as the table never having been requested. I want one positive line per successful load.

The three silent mistakes are of another sort, because the code tolerates them on purpose. In memberKeysInFileOrder a repeated key keeps its first position and is listed once, which is right for the slug order. However, a QJsonObject holds one value per key, so the entries written under the other occurrence are gone. In readCommon an alias is checked for slug form and for a known target, but not for being a procedure key itself. Such an alias is probably dead, since the lookup should try the exact slug before the aliases; the order in exactOrAlias is worth checking. In textbookRows a pair with an unknown book or chapter just reaches continue.

I considered refusing the table for the first two. That would be stricter, but a refusal rejects the whole table, and a table that is accepted today would suddenly come back as nullopt. A doubled key or a useless alias does not justify losing all the other procedures. Warnings keep the result the same and still point at the slug to mend. I also leave the refusal texts alone, because callers receive them through the error argument and tests may compare them.

Take a procedures record with the keys hip-fusion, knee-fusion and hip-fusion again. Under the present lines the result is hip-fusion, knee-fusion, and nothing is logged. Under the new lines the list is identical, and one warning reads: Reference table repeats hip-fusion under "procedures"; only one of the values is used. A key written three times gives two warnings, one per repetition, which I find acceptable. I do not state which value survives, because that is Qt's decision and the message does not need it.

For the alias, suppose knee-fusion is a procedure and the table also has an alias knee-fusion that points to hip-fusion. It passes both checks now and is inserted. It will still be inserted, but the log will say that the alias to hip-fusion has no effect because knee-fusion is itself a procedure. An alias that points to itself gets the same warning, which is correct, since it adds nothing either. The new test comes after the refusals, so a broken alias is still refused first and gets no warning of its own.

The summary gives the path, version, date, number of procedures, number of those without entries, and number of aliases. The count without entries matters because a procedure may be listed with nothing under it, and that explains an empty card better than a total does. Comparing each entry with a default-constructed Entry works for all three tables, as the vectors and TextbookReadingRefs all support equality, so I need no separate code per table. The line has to be written before the index is moved into the shared pointer, otherwise the counts would describe a moved-from object.

The two parse warnings do not name the file, because the parsers receive only bytes. For a shipped table the summary or the failure line follows with the path, which gives enough context, and the slug is easy to search for. The parsers also write these warnings when called directly, as the benchmark does, but only for data that contains the mistake. The screens load the tables through QtConcurrent, so the summary will often come from a worker thread, just as the existing failure warning can.

Tests should capture the log and pin down one warning for a doubled procedure key, one for an alias that equals a procedure key, and one for an unknown book or chapter in textbookRows. Each test should also assert that the order, the aliases or the rows are what they are today. A clean table should produce no warning, and that check guards against noise.

@@ -233,8 +233,13 @@
         }
         members([&](const QString &inner) {
             // A key written twice keeps its first position and is listed once, so the slug order
-            // has no duplicates.
-            if (!out.contains(inner))
+            // has no duplicates. The parsed record holds one value per key, so what stands under
+            // the other occurrence is lost. The table still loads, and the log names the key.
+            if (out.contains(inner))
+                log::warn("BrambleEvidence",
+                          QStringLiteral("Reference table repeats %1 under \"%2\"; only one of the values is used")
+                              .arg(inner, member));
+            else
                 out << inner;
             skipValue();
         });
@@ -295,6 +300,12 @@
             refuse(QStringLiteral("alias %1 is not a slug").arg(it.key()));
         if (!it.value().isString() || !procs.contains(it.value().toString()))
             refuse(QStringLiteral("alias %1 names no procedure of the table").arg(it.key()));
+        // exactOrAlias tries the procedures first, so an alias that is also a procedure's slug is
+        // never followed. That harms no lookup, hence a warning and not a refusal.
+        if (procs.contains(it.key()))
+            log::warn("BrambleEvidence",
+                      QStringLiteral("Reference alias %1 to %2 has no effect: %1 is itself a procedure")
+                          .arg(it.key(), it.value().toString()));
         index.aliases.insert(it.key(), it.value().toString());
     }
     return root;
@@ -491,6 +502,27 @@
 
 namespace {
 
+// Says which table is in use and how much it holds. Procedures without entries are counted apart,
+// because such a procedure is found by its name and still shows nothing.
+template <class Entry>
+void logLoaded(const char *path, const ReferenceIndex<Entry> &index)
+{
+    int empty = 0;
+    for (const Entry &entry : index.procs) {
+        if (entry == Entry{})
+            ++empty;
+    }
+    log::info("BrambleEvidence",
+              QStringLiteral("Reference table %1 loaded: version %2, updated %3, %4 procedures (%5 without entries), "
+                             "%6 aliases")
+                  .arg(QLatin1String(path))
+                  .arg(index.version)
+                  .arg(index.updated)
+                  .arg(index.order.size())
+                  .arg(empty)
+                  .arg(index.aliases.size()));
+}
+
 // The result is not a null pointer even on failure: an empty index stands in, and lookups in it
 // find nothing. The reason starts as the missing-file text and is replaced by the parser's own
 // when the bytes were read but refused.
@@ -500,8 +532,11 @@
     const std::optional<QByteArray> bytes = assets::read(QLatin1String(path));
     QString why = QStringLiteral("the file is not shipped");
     if (bytes) {
-        if (std::optional<Index> index = parse(*bytes, &why))
+        if (std::optional<Index> index = parse(*bytes, &why)) {
+            // Logged before the move, which leaves nothing to count.
+            logLoaded(path, *index);
             return std::make_shared<const Index>(std::move(*index));
+        }
     }
     log::warn("BrambleEvidence", QStringLiteral("Reference table %1 not loaded: %2").arg(QLatin1String(path), why));
     return std::make_shared<const Index>();
@@ -632,8 +667,12 @@
         // Parsing has already checked the pairs of a table's own entries, so this matters for refs
         // that did not come from this index. Such a pair gives no row, and the rows may then be
         // fewer than the readings counted.
-        if (book == index.books.constEnd() || !book->chapters.contains(chapter))
+        if (book == index.books.constEnd() || !book->chapters.contains(chapter)) {
+            log::warn("BrambleEvidence",
+                      QStringLiteral("Textbook reading left out: the table has no book %1 with a chapter %2")
+                          .arg(bookKey, chapter));
             continue;
+        }
         rows.push_back({QStringLiteral("OKU"), book->title,
                         QStringLiteral("Ch %1. %2").arg(chapter, book->chapters.value(chapter)), book->url});
     }
